The download cache tests only make calls overlap through the local server. The hand-written fetches finish at once, so nothing checks that two overlapping calls share one such fetch, its finished file or its failure, or that calls for different names stay separate. The existing checks are also loose: the 404 test accepts any DownloadError whatever its status, and the file-name test never reads the stored file. Please cover overlapping hand-written fetches, both good and failed, including a retry after a failure, and check the status and stored content. Sharing one download is the cache's main promise, and a regression there should fail a test.

The cache accepts any fetch function through cachedDownloadIn, and its header promises the same algorithm there as for cachedDownload. That promise includes one download and one failure for concurrent requests for the same file. The hand-written fetch in the file-name test notes the URL, writes "x" and reaches co_return without suspending. A QCoro task runs eagerly, so such a fetch is probably finished before a second call could begin. A second call then finds the file on disk and never has to join a download that is still running.

What I need is therefore a fetch that stops in the middle and continues when the test says so. Several calls can then be in flight at a known moment, and the test can look at the disk before the download completes. The server route could be made slow as well, but that would again exercise the HTTP path and not the path for a caller's own fetch.

The means to pause is already in the project. The test file has a fake clock for pruning, and the clock offers a delay that a coroutine can await. A fetch that awaits Clock::I().delay(kPauseMs) under a ScopedFakeClock stays suspended until the test advances the clock by the same 1000 milliseconds. No real time is slept, so the pause does not depend on the machine's speed. A QTimer with a short real delay would work as well, but the tests would then wait in real time.

One hazard needs care. A lambda coroutine reads its captures through the closure object, and that closure has to outlive each suspension. The fetch is passed by value into cachedDownloadIn, and I don't want the test to depend on how long the cache keeps that copy. So pausingFetch copies the error text into a local before it suspends and uses no capture afterwards. The url and target parameters are taken by value and live in the coroutine frame, so they are safe in any case.

The second hazard is advancing the clock too early. If the cache started the fetch later than the call itself, the clock would move before the delay was registered, and the test would hang until its deadline. Each new test therefore waits until the fetch has noted its call in fetched. The note and the start of the delay happen without a suspension between them, so once the note is there, the timer is there too.

For the good case, two calls ask for "n" of the same URL. The fetch writes "one " and flushes it, then pauses. At that moment the final path must not exist, because the fetch writes to a partial file. After the clock moves on, the fetch writes "two", both waiters return the same path, and the file reads "one two" with one entry in fetched. A third call with a fetch that would write "late" must still return "one two", and the count must stay at one. The check that the path is missing is only meaningful if the path is computed correctly, so the test also checks that the same path exists at the end.

For the failing case, I give the two overlapping calls different error texts, "offline" and "other". If the second call ran its own fetch, its waiter would see "other" and fetched would hold two entries. With a shared failure both waiters see "offline", and the count is one. That difference is why a helper that returns the error's text is more useful here than EXPECT_THROW with api::Error, which would accept either message.

After that failure the final path must be absent, although "one " had already been written to the target. I do not check whether the partial file itself is removed. The header says that the plain HTTP fetch leaves no file behind, but it does not clearly promise the same clean-up for a caller's fetch. The test should not turn a guess into a rule. A retry with a fetch that writes "whole" then has to return exactly "whole", which also shows that no leftover text ends up in the finished file, and the count rises to two.

Sharing must not go too far either. The header says that a URL is fetched once per name, so a third test starts "image" and "music.m4a" of one URL together and waits until fetched holds two entries. The first fetch succeeds and the second throws "offline". The image must still read "one two" after the other name has failed. If calls were shared by URL alone, the second entry would never appear, and the wait would fail the test.

The 404 test has a smaller gap of the same sort. It awaits both waiters and accepts any DownloadError. If the cache passed on status 500 for the 404 reply, the present checks would pass, because the type is still right. With errorStatus, each waiter has to yield 404, so a value of 500 fails. The type is still checked: the helper catches DownloadError alone, so any other exception escapes and fails the test, and a download that succeeds yields 0.

The file-name loop checks the last part of the path and the length of the folder name, but not what was stored. For the name "a/b:c" it is satisfied by a path ending in "a_b_c", even if the file there were empty. Reading the file and expecting "x" closes that gap for every row of the table. Since readAll gives an empty result for a file that cannot be opened, a missing file fails the comparison too.

The simple fetch is now needed in more than one test, so it becomes writingFetch, which takes the list of calls and the body to write. The file-name test passes "x" and behaves as before. I keep it separate from pausingFetch, because a single helper with an optional pause would make the tests harder to read and would tie the file-name test to a fake clock that it does not need.

I considered a hand-made gate, such as a stored coroutine handle that the test resumes itself. It would avoid the clock, but it would add an awaiter type to the test file and repeat what the clock's delay already does. The comment at the top of the file says that the fake clock serves the pruning test, so it has to mention the paused fetches as well.

None of this touches the cache itself, and each expectation rests on the header's wording or on behaviour that the server tests already require. The one point to confirm on the first run is that the clock's delay can be awaited inside a fetch that returns QCoro::Task<void>. The clock's own comment describes exactly that kind of use, so it should probably work without an adapter.

@@ -4,7 +4,8 @@
  * written once and then answered from disk. Calls for the same file that overlap share one request
  * and its outcome, good or bad. The tests that use the server clear the URL's folder first,
  * because a file left from an earlier run would be answered without a request and upset the
- * counts. Pruning is tested with a fake clock and file times set by hand.
+ * counts. A fake clock holds hand-written fetches half-way, so that calls overlap without a server,
+ * and it serves the pruning test together with file times set by hand.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,57 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A fetch that notes its call and writes the whole body at once. It gets the URL and the path to
+// write, and the cache does the rest; the file is closed when the coroutine ends.
+FetchFn writingFetch(QStringList& fetched, const QByteArray& body) {
+    return [&fetched, body](QString url, QString target) -> QCoro::Task<void> {
+        fetched << url;
+        QFile f(target);
+        f.open(QIODevice::WriteOnly);
+        f.write(body);
+        co_return;
+    };
+}
+
+constexpr qint64 kPauseMs = 1000;
+
+// A fetch that notes its call, writes "one " and waits until the fake clock has moved by kPauseMs.
+// Then it writes "two", or throws the error when one is given.
+FetchFn pausingFetch(QStringList& fetched, const QString& error = {}) {
+    return [&fetched, error](QString url, QString target) -> QCoro::Task<void> {
+        // Copied into the coroutine, so that no capture is needed after the pause.
+        const QString failure = error;
+        fetched << url;
+        QFile f(target);
+        f.open(QIODevice::WriteOnly);
+        f.write("one ");
+        f.flush();
+        co_await Clock::I().delay(kPauseMs);
+        if (!failure.isEmpty()) throw api::Error(failure);
+        f.write("two");
+    };
+}
+
+// The text of the error that ends the download; empty when it succeeds.
+QString errorText(QCoro::Task<QString> task) {
+    try {
+        test::await(std::move(task));
+    } catch (const api::Error& e) {
+        return e.text();
+    }
+    return {};
+}
+
+// The status of the DownloadError that ends the download; 0 when it succeeds.
+int errorStatus(QCoro::Task<QString> task) {
+    try {
+        test::await(std::move(task));
+    } catch (const DownloadError& e) {
+        return e.status;
+    }
+    return 0;
 }
 
 TEST(DownloadCache, ConcurrentRequestsShareOneDownload) {
@@ -77,8 +129,8 @@
 
     auto first = cachedDownload(url, "image");
     auto second = cachedDownload(url, "image");
-    EXPECT_THROW(test::await(std::move(first)), DownloadError);
-    EXPECT_THROW(test::await(std::move(second)), DownloadError);
+    EXPECT_EQ(errorStatus(std::move(first)), 404);
+    EXPECT_EQ(errorStatus(std::move(second)), 404);
     // Still one request: the second waiter got the first one's failure and did not try again by
     // itself.
     EXPECT_EQ(backend.server.requestCount(), 1);
@@ -97,15 +149,7 @@
 TEST(DownloadCache, FileNamesAreCleanedAndAnyFetchCanBeUsed) {
     QTemporaryDir root;
     QStringList fetched;
-    // A fetch gets the URL and the path to write, and the cache does the rest. This one notes its
-    // calls; the file is closed when the coroutine ends.
-    FetchFn fetch = [&](QString url, QString target) -> QCoro::Task<void> {
-        fetched << url;
-        QFile f(target);
-        f.open(QIODevice::WriteOnly);
-        f.write("x");
-        co_return;
-    };
+    const FetchFn fetch = writingFetch(fetched, "x");
     // Separators and signs that file names can't hold become one underscore each, so the five
     // after "z" give five. Names that are empty or only dots become "file".
     const std::vector<std::pair<QString, QString>> names = {{"a/b:c", "a_b_c"},
@@ -117,6 +161,7 @@
     for (const auto& [name, stored] : names) {
         const QString path = test::await(cachedDownloadIn(root.path(), "https://h/u", name, fetch));
         EXPECT_EQ(QFileInfo(path).fileName(), stored) << name.toStdString();
+        EXPECT_EQ(readAll(path), QByteArray("x")) << name.toStdString();
         // The folder name has 16 characters whatever the file is called.
         EXPECT_EQ(QFileInfo(path).dir().dirName().size(), 16);
     }
@@ -130,6 +175,69 @@
     };
     EXPECT_THROW(test::await(cachedDownloadIn(root.path(), "https://h/v", "n", failing)),
                  api::Error);
+}
+
+TEST(DownloadCache, OverlappingCallsShareOneHandWrittenFetch) {
+    ScopedFakeClock fake;
+    QTemporaryDir root;
+    QStringList fetched;
+    const QString url = "https://h/slow";
+    const QString path = QDir(urlFolder(root.path(), url)).filePath("n");
+
+    auto first = cachedDownloadIn(root.path(), url, "n", pausingFetch(fetched));
+    auto second = cachedDownloadIn(root.path(), url, "n", pausingFetch(fetched));
+    ASSERT_TRUE(test::waitUntil([&] { return !fetched.isEmpty(); }));
+    // Half of the body is written, but not under the final name.
+    EXPECT_FALSE(QFileInfo::exists(path));
+    fake.clock.advance(kPauseMs);
+    const QString a = test::await(std::move(first));
+    EXPECT_EQ(test::await(std::move(second)), a);
+    EXPECT_EQ(readAll(a), QByteArray("one two"));
+    EXPECT_TRUE(QFileInfo::exists(path));
+
+    // A later call is answered from disk, whatever fetch it brings.
+    const FetchFn late = writingFetch(fetched, "late");
+    EXPECT_EQ(readAll(test::await(cachedDownloadIn(root.path(), url, "n", late))),
+              QByteArray("one two"));
+    EXPECT_EQ(fetched.size(), 1);
+}
+
+TEST(DownloadCache, FailedHandWrittenFetchReachesEveryWaiterAndCanBeRetried) {
+    ScopedFakeClock fake;
+    QTemporaryDir root;
+    QStringList fetched;
+    const QString url = "https://h/bad";
+
+    auto first = cachedDownloadIn(root.path(), url, "n", pausingFetch(fetched, "offline"));
+    auto second = cachedDownloadIn(root.path(), url, "n", pausingFetch(fetched, "other"));
+    ASSERT_TRUE(test::waitUntil([&] { return !fetched.isEmpty(); }));
+    fake.clock.advance(kPauseMs);
+    // The second waiter gets the first one's error; its own fetch never runs.
+    EXPECT_EQ(errorText(std::move(first)), QString("offline"));
+    EXPECT_EQ(errorText(std::move(second)), QString("offline"));
+    EXPECT_EQ(fetched.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(QDir(urlFolder(root.path(), url)).filePath("n")));
+
+    const FetchFn retry = writingFetch(fetched, "whole");
+    EXPECT_EQ(readAll(test::await(cachedDownloadIn(root.path(), url, "n", retry))),
+              QByteArray("whole"));
+    EXPECT_EQ(fetched.size(), 2);
+}
+
+TEST(DownloadCache, OverlappingCallsForOtherNamesAreFetchedApart) {
+    ScopedFakeClock fake;
+    QTemporaryDir root;
+    QStringList fetched;
+    const QString url = "https://h/both";
+
+    auto image = cachedDownloadIn(root.path(), url, "image", pausingFetch(fetched));
+    auto music = cachedDownloadIn(root.path(), url, "music.m4a", pausingFetch(fetched, "offline"));
+    ASSERT_TRUE(test::waitUntil([&] { return fetched.size() == 2; }));
+    fake.clock.advance(kPauseMs);
+    const QString path = test::await(std::move(image));
+    EXPECT_EQ(errorText(std::move(music)), QString("offline"));
+    // The failure of one name leaves the other name's file alone.
+    EXPECT_EQ(readAll(path), QByteArray("one two"));
 }
 
 // Sets the access and modification times in whole seconds; the milliseconds are dropped. The
